Day patterns and fare rule masks can only be written as decimal numbers, so for a weekly cycle the author has to work out that 1010101 is 85, and a miscounted day goes unnoticed. Let these cells also take a binary form such as 0b1010101, with exactly one digit for each day of the cycle. Decimal and blank cells must keep their present meaning.

parsePattern hands the cell straight to parseNumber, whose contract is a whole number between a minimum and a maximum, with a fallback for an empty cell. The value is a bit set with one bit per day of the cycle, but the author can only write it as a decimal number. For a cycle of 7, running on alternate days has to be entered as 85, and nothing in the cell shows which days that covers. The check against `all` catches a value that is too large for the cycle, but it cannot catch a bit in the wrong position, because 84 is as acceptable as 85.

I want to accept a cell that starts with 0b and read the rest as binary digits. The prefix is necessary because 101 is already a valid decimal pattern, so treating cells made of zeros and ones as binary would silently change existing sources. I also require as many digits as the cycle has days. Padding short texts with zeros would be more lenient, but the exact count is what exposes a forgotten day, and that is most of the benefit of the notation. The leftmost digit is the highest bit, as in any binary number, so the cell means the same as its decimal equivalent. Which calendar day a bit stands for is probably settled where the pattern is applied, and the format documentation should state it next to the new notation.

The branch belongs inside parsePattern and not in the code that calls it. The fare rule mask already goes through this function with its own cycle, so it gains the notation without a change to its call, and only the comment there needs to mention it. Decimal and empty cells skip the branch and reach the same parseNumber call with the same limits.

With a cycle of 7, the cell 0b1010101 is passed to parseNumber today, which by its contract should refuse it as not being a whole number; with the branch it gives 85. The cell 0b101010 with the same cycle has six digits, so it is refused with a reason that names the cycle of 7 days. A bare 0b fails the same count, since a cycle has at least one day, and a digit such as 2 gets its own reason.

Long cycles need care, because a cycle can have up to 99 days and that many bits do not fit in a long long. The decimal form stops at 9999999999, and I apply the same limit after each digit, so the value is refused long before doubling it could overflow. Thirty-four ones in a cycle of 34 are therefore refused, while leading zeros in a longer cycle do no harm. Tests should pin down that 0b1010101 and 85 read as the same pattern, that a mask accepts the notation too, and that a wrong digit count, a wrong digit and a value above the limit each raise a SourceError.

@@ -105,14 +105,37 @@
     return cell[0];
 }
 
-// A decimal day pattern; empty means every day of the cycle.
+// The largest value of a pattern, in either notation.
+constexpr long long kMaxPattern = 9999999999LL;
+
+// The binary notation of a pattern: "0b1010101" in a cycle of 7 days is 85. The first digit is the
+// highest bit. The digits must be as many as the days of the cycle, so that a forgotten day is
+// noticed.
+long long parseBinaryPattern(std::string_view cell, const SourcePlace& at, std::string_view what, int cycle) {
+    const std::string_view digits = cell.substr(2);
+    const std::string shown = std::string(what) + " " + text::quotedPrefix(cell);
+    if (digits.size() != static_cast<std::size_t>(cycle))
+        throw SourceError(at, shown + " must have one binary digit for each day of its cycle of " +
+                                  std::to_string(cycle) + " days");
+    long long v = 0;
+    for (const char d : digits) {
+        if (d != '0' && d != '1') throw SourceError(at, shown + " may have only 0 and 1 after 0b");
+        v = v * 2 + (d - '0');
+        // Tested at each digit, so that a cycle of up to 99 days cannot overflow the value.
+        if (v > kMaxPattern) throw SourceError(at, shown + " is above " + std::to_string(kMaxPattern));
+    }
+    return v;
+}
+
+// A day pattern, decimal or in binary after "0b"; empty means every day of the cycle.
 long long parsePattern(std::string_view cell, const SourcePlace& at, std::string_view what, int cycle) {
+    if (cell.substr(0, 2) == "0b") return parseBinaryPattern(cell, at, what, cycle);
     // The largest pattern has one bit for each day of the cycle: a cycle of 3 allows up to 7, so 5
     // passes and 8 is refused. From 34 days on, the limit of 9999999999 is already below 2^34 - 1,
     // so no accepted value can pass the cycle. The split also keeps the shift below the width of
     // long long for cycles up to 99.
-    const long long all = cycle >= 34 ? 9999999999LL : (1LL << cycle) - 1;
-    const long long v = parseNumber(cell, at, what, 0, 9999999999LL, all);
+    const long long all = cycle >= 34 ? kMaxPattern : (1LL << cycle) - 1;
+    const long long v = parseNumber(cell, at, what, 0, kMaxPattern, all);
     if (cycle < 34 && v > all)
         throw SourceError(at, std::string(what) + " " + std::to_string(v) + " marks days beyond its cycle of " +
                                   std::to_string(cycle) + " days");
@@ -385,8 +408,8 @@
         r.to = parseDate(c.required("to"), r.at, "to");
         r.scope = oneCharacter(c.required("scope"), r.at, "scope", "zOM346A");
         r.cycle = static_cast<int>(parseNumber(c["cycle"], r.at, "cycle", 1, 99, 1));
-        // The mask follows the same limits as a day pattern: with a cycle of 2 it may be at most
-        // 3.
+        // The mask takes the same notations and limits as a day pattern: with a cycle of 2 it may
+        // be at most 3, or "0b11" in binary.
         r.mask = parsePattern(c["mask"], r.at, "mask", r.cycle);
         // Kept as text with its leading zeros; a key shorter than five digits also passes here.
         r.key = parseDigits(c.required("key"), r.at, "key", 5);
